A new run always begins with the same numbers: 10 lives, 100 health, 2 lives per extra-life pick-up, and so on. Checking a nearly lost run or a late-game upgrade means playing up to it or rebuilding the program.

Let environment variables choose these values when a run starts: `RUN_START_LIVES`, `_HEALTH`, `_EXTRA_LIVES`, `_TORCH_AMOUNT`, `_JUMPER_AMOUNT`, `_BATTERY_AMOUNT`, `_FORCE_FIELD_SECONDS`, `_MEGA_IMMUNITY_ROOMS`, `_GHOST_POWER_ROOMS`, `_JUMPERS_HIDDEN` and `_EXTRA_LIFE_MARKS_HIDDEN`, each with the same `RUN_START` prefix. A variable that is unset, malformed or out of range leaves today's value in place. The reset to the program-start state must ignore them.

`startNewRun()` writes literals into the progress variables. It sets `lives` to 10, `health` and `maxHealth` to 100, `extraLivesPerPickUp` to 2, `forceFieldSeconds` to 5 and the two room counts to 1. The three per-pick-up amounts become zero, and the two hidden flags become true. None of these numbers can be influenced from outside the function, so whoever wants to see the game with one life left has to lose nine lives or change a literal and rebuild.

Setting the variables from outside before a run does not help, because `startNewRun()` overwrites them. Setting them afterwards needs code in whatever calls it. The function has no parameters and its declaration is shared with its callers, so I want an input that leaves the signature alone. Environment variables fit: they need no new declaration, they cost nothing when unset, and a playtester can set them for a single launch.

I considered using `difficulty`, which is already a string that survives `startNewRun()`. I reject it because it has a meaning of its own, and hiding starting numbers in it would mix two things. The statistics probably show it as well, so odd contents could appear on a screen.

Each replaceable value gets a small `StartValue` record that holds the variable's name, the normal number and inclusive bounds. The normal number then sits next to the range that guards it, and `startNewRun()` only says which record feeds which variable. A function template, `startingNumber`, does the reading and converts the result to the target type. The same function can therefore serve the 16-bit lives, the 32-bit amounts, the float seconds and the two flags.

Parsing has to be strict, because a half-read number is worse than none. `std::strtol` stops at the first character it cannot use, so `5x` would quietly become 5 if I looked only at the result. I therefore require that something was converted and that the end pointer rests on the terminating null. An empty variable fails the first of these checks, which matters because zero would otherwise be accepted as a number of lives.

Very long numbers need no separate `errno` check. When the text overflows, `std::strtol` returns the largest or smallest `long`, and both lie outside all the bounds I choose, the widest of which is 0 to 1000. The bounds check also runs before the conversion to `std::int16_t`, so a value such as 70000 for lives is refused instead of being wrapped into something surprising.

For bad input I fall back to the normal number and do not clamp. With clamping, `RUN_START_LIVES=5000` would start with 999 lives, which is neither what was asked for nor what the game normally does. With the fallback, the run starts with 10 lives, exactly as if the variable were unset. The drawback is that a typo passes silently, but the rule is simple enough to state in one comment.

The lower bounds follow from what the numbers mean. A run is over only when `lives` drops below 0, so 0 is a legitimate start and is the very case a tester wants for the last life. Health starts at 1 or more, because a player with no health makes no sense at the start of a run. The three amounts accept 0, since zero already means that the item table's amount applies. The force field and the two room counts start at 1, so that the powers still last for something.

Health deserves care because two variables depend on it. Today both `health` and `maxHealth` receive the literal 100, and the comment says that a run therefore begins with full health. I keep that property by reading the variable once into `maxHealth` and copying it to `health`. With `RUN_START_HEALTH=40`, the present code still gives 100 and 100, while the new code gives 40 and 40. With `RUN_START_HEALTH=0`, the new code gives 100 and 100 because 0 is below the lower bound.

I deliberately leave `level` and `healthUpgrades` fixed at 1. The level is probably tied to the score by the experience rules, and `runningScore` starts at zero, so a run that claims level 8 with no score could set off odd level-up behaviour. `healthUpgrades` looks like a counter that the upgrade rules maintain. Whether a later health upgrade builds on `maxHealth` or recomputes it from that counter still has to be checked. In the second case, a chosen starting maximum would last only until the first such upgrade.

The force field takes whole seconds, even though its variable is a float. Reading fractions with `std::strtof` would make the decimal point depend on the active locale, and `2.5` could be rejected on one machine and accepted on another. Whole seconds from 1 to 600 are precise enough for trying out a longer power, and they let one reader serve all the records. `RUN_START_FORCE_FIELD_SECONDS=30` gives 30 seconds, where the present code gives 5 whatever the environment holds.

`resetToProgramStart()` must stay free of the environment. Tests call it to become independent of each other, and its contract is level 1 with everything else zero, false or empty. I add a sentence above it so that nobody wires the variables in there later. Some comments also have to change: the one at the definition of `maxHealth` promises the player 100, the one above the health assignments names the same 100, and the one above the three amounts says that they are at zero.

The environment is read at each call of `startNewRun()`, not once at program start. That avoids any question of initialisation order between files, and it lets a test set a variable, start a run and clear the variable again within one process. The cost is eleven lookups when a run begins, which is negligible. One consequence is that existing tests that start a run expect the normal numbers, so they need an environment without these variables.

Tests should pin down that a run without any of the variables gives the present numbers. They should also cover an accepted value at each end of a range, such as 0 and 999 lives, and the refusal of -1, 1000, an empty text and `5x`. One test should check that `health` equals `maxHealth` after a chosen start. Another should check that `resetToProgramStart()` still leaves `lives` at 0 while `RUN_START_LIVES` is set. Setting `RUN_START_JUMPERS_HIDDEN` to 0 and expecting false covers the conversion to a flag.

@@ -3,13 +3,71 @@
  * directly. resetToProgramStart() puts each of them back to its initial value, while startNewRun()
  * sets the playable starting values and leaves some variables alone. Held items are kept by
  * Inventory, which has its own startNewRun().
+ *
+ * For trying out a situation without playing up to it, environment variables whose names begin
+ * with RUN_START_ can replace some of the values that startNewRun() sets. They are listed below
+ * with their normal values and bounds.
  */
 #include "GameProgress.hpp"
 
+#include <cstdlib>
+
+namespace
+{
+// A value that a run starts with, and the environment variable that can replace it.
+// Both bounds are themselves allowed.
+struct StartValue
+{
+    const char* variable;
+    std::int32_t normal;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// Zero is a fair start for the lives: the run is over only below it.
+constexpr StartValue startLives = {"RUN_START_LIVES", 10, 0, 999};
+constexpr StartValue startHealth = {"RUN_START_HEALTH", 100, 1, 1000};
+constexpr StartValue startExtraLives = {"RUN_START_EXTRA_LIVES", 2, 1, 99};
+// Zero leaves the amount per pick-up to the item table.
+constexpr StartValue startTorchAmount = {"RUN_START_TORCH_AMOUNT", 0, 0, 1000};
+constexpr StartValue startJumperAmount = {"RUN_START_JUMPER_AMOUNT", 0, 0, 1000};
+constexpr StartValue startBatteryAmount = {"RUN_START_BATTERY_AMOUNT", 0, 0, 1000};
+// Whole seconds, so that no decimal point depends on the locale.
+constexpr StartValue startForceFieldSeconds = {"RUN_START_FORCE_FIELD_SECONDS", 5, 1, 600};
+constexpr StartValue startMegaImmunityRooms = {"RUN_START_MEGA_IMMUNITY_ROOMS", 1, 1, 100};
+constexpr StartValue startGhostPowerRooms = {"RUN_START_GHOST_POWER_ROOMS", 1, 1, 100};
+// Flags: 1 hides, 0 shows.
+constexpr StartValue startJumpersHidden = {"RUN_START_JUMPERS_HIDDEN", 1, 0, 1};
+constexpr StartValue startExtraLifeMarksHidden = {"RUN_START_EXTRA_LIFE_MARKS_HIDDEN", 1, 0, 1};
+
+// Answers the variable's number if it holds a whole decimal number within the bounds, otherwise
+// the normal one. A number out of bounds is ignored, not moved to the nearest bound.
+template <typename Number>
+Number startingNumber(const StartValue& value)
+{
+    const char* text = std::getenv(value.variable);
+    if (text == nullptr)
+    {
+        return static_cast<Number>(value.normal);
+    }
+
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Nothing is converted from an empty text, and "5x" stops before its end. A number too big
+    // for a long comes back as the largest or smallest long, which is outside all the bounds.
+    const bool complete = end != text && *end == '\0';
+    if (!complete || number < value.lowest || number > value.highest)
+    {
+        return static_cast<Number>(value.normal);
+    }
+    return static_cast<Number>(number);
+}
+} // namespace
+
 namespace GameProgress
 {
 std::uint32_t level = 1;
-// Zero until startNewRun() gives the player 100.
+// Zero until startNewRun() gives the player 100, or the number in RUN_START_HEALTH.
 std::int32_t maxHealth = 0;
 std::int32_t healthUpgrades = 0;
 std::int16_t extraLivesPerPickUp = 0;
@@ -73,7 +131,7 @@
 bool lastFacing = false;
 
 // Repeats the initial values from the definitions above. A variable added there needs a line here
-// too, or its old value survives the reset.
+// too, or its old value survives the reset. The RUN_START_ variables have no effect here.
 void resetToProgramStart()
 {
     level = 1;
@@ -140,6 +198,8 @@
 
 // Usable without a prior resetToProgramStart(), but not equal to it: difficulty, spawnPosition,
 // entryPosition, teleportTarget and lastFacing keep what they had.
+// The RUN_START_ variables are read anew at each call. Level and healthUpgrades have none and
+// always start at 1.
 void startNewRun()
 {
     // Nothing of the last run's score, immunity or destination carries over;
@@ -151,7 +211,7 @@
     invincibleUntilRooms = 0;
     ghostUntilRooms = 0;
     pendingRoom = sf::Vector2u();
-    lives = 10;
+    lives = startingNumber<std::int16_t>(startLives);
     totalRooms = 0;
     roomsVisited = 0;
     enemiesKilled = 0;
@@ -163,21 +223,21 @@
     distance = 0.0;
     ghostPower = false;
     level = 1;
-    // Health and its maximum are set to the same 100, so a run begins with full health.
-    health = 100;
-    maxHealth = 100;
+    // Health is copied from its maximum, so a run begins with full health whatever the number.
+    maxHealth = startingNumber<std::int32_t>(startHealth);
+    health = maxHealth;
     healthUpgrades = 1;
-    extraLivesPerPickUp = 2;
-    // With these three at zero, pick-ups bring the amounts from the item table until something
-    // raises them.
-    torchAmount = 0;
-    jumperAmount = 0;
-    batteryAmount = 0;
-    forceFieldSeconds = 5.f;
-    megaImmunityRooms = 1;
-    ghostPowerRooms = 1;
-    jumpersHidden = true;
-    extraLifeMarksHidden = true;
+    extraLivesPerPickUp = startingNumber<std::int16_t>(startExtraLives);
+    // These three are normally zero, and then pick-ups bring the amounts from the item table until
+    // something raises them.
+    torchAmount = startingNumber<std::int32_t>(startTorchAmount);
+    jumperAmount = startingNumber<std::int32_t>(startJumperAmount);
+    batteryAmount = startingNumber<std::int32_t>(startBatteryAmount);
+    forceFieldSeconds = startingNumber<float>(startForceFieldSeconds);
+    megaImmunityRooms = startingNumber<std::int32_t>(startMegaImmunityRooms);
+    ghostPowerRooms = startingNumber<std::int32_t>(startGhostPowerRooms);
+    jumpersHidden = startingNumber<bool>(startJumpersHidden);
+    extraLifeMarksHidden = startingNumber<bool>(startExtraLifeMarksHidden);
     // Play time counts from this call, so time spent before the run is left out.
     playClock.restart();
 }
